An upload of an axis clears the changed mark of that axis even when some of its register texts could not be read. The settings behind an unreadable text stay as the operator left them, so an edit that the controller never received can remain in the host's copy with nothing to show for it, and the exit prompt no longer asks about it. If an axis had changes before an upload, it should keep its changed mark unless every mode, home-search and numeric setting of the axis could be read. A fully readable upload should still clear the mark.

takeUpload passes the register table to FillParamSettings, records in modeKnown_ and homeKnown_ whether each packed register parsed, calls setChanged(axis, false) and emits replaced. The call to setChanged does not depend on how much of the table was readable. It treats any upload as proof that the host's copy now equals the controller's.

That holds only for a complete upload. FillParamSettings is documented to leave the settings of a register as they were when its text is not 8 hexadecimal digits. If the operator has edited one of those settings, the edit survives the upload and the controller still does not have it. The changed mark stands for exactly this situation, and the exit prompt relies on it, so clearing it hides a pending change. The function already distrusts partial data for the packed registers, because it copies read.mode and read.home into the known flags. The changed mark deserves the same care.

The new rule has two inputs: whether the axis had changes before the upload, and whether the upload held every setting. The mark stays when there were changes and at least one setting could not be read. In every other case the result is false, as it is today. I put the rule into a small function, markAfterUpload, in an anonymous namespace, because it needs no access to the store and the class declaration can stay as it is.

For completeness, UploadedChoices answers only for the two packed registers. The numeric parameters need their own check, and UploadedParam already gives it: it returns nothing when the register text of a parameter is not 8 hexadecimal digits. That is the documented condition under which FillParamSettings leaves a setting alone, so the two should agree, and I avoid writing a second parser. I loop over ParamTable() instead of over the 14 rows of the axis, because a row that holds no setting should not keep the mark.

Another option is to keep the mark only when the unread setting is the one that was edited. The mark is a single flag per axis and does not say which setting was touched, so the store cannot decide that. Keeping the mark is the safe side: at worst the operator is asked about an axis whose edits were all overwritten, while the present behaviour can drop a real edit without a question. Refusing a partial upload altogether would be a larger change, since it would discard registers that were read correctly.

The old mark has to be taken before FillParamSettings runs. The setters emit signals during the upload, and a listener could set the mark in response. The present code deals with this by clearing the mark after the setters have run. If I read changed_[axis] at that later point, a mark set by such a listener could pass for an operator's edit. With the value saved first, an axis that was unchanged before the upload ends unchanged, whatever happens in between.

Take axis X with its mark set and a table in which every text is valid except the one that holds parameter 7, which is an empty string. Today read.mode and read.home are both true, the text and value of parameter 7 stay as edited, and setChanged(X, false) still clears the mark. Under the new rule everyParamRead returns false at parameter 7, markAfterUpload returns true, and the mark stays. If that text is "00001F40" instead, all parameters parse, markAfterUpload returns false and the mark is cleared as before.

The packed registers follow the same path. If the mark is set and the text behind the home-search register is "12", read.home is false. Today homeKnown_[X] becomes false while the mark is cleared anyway. With the new rule homeKnown_[X] becomes false in the same way and the mark stays, because the home-search choices were not replaced. The known flags themselves need no change.

The order of events also stays the same. The mark is settled after the setters have run, and replaced is still emitted last, for partial uploads too, because some settings may well have been replaced. When the mark was set and stays set, changedMarkChanged has nothing to report, since the setters signal only on a real change. The comment at the top of the file and the one inside takeUpload both need to describe the new condition.

A test should set the mark and upload a fully readable table, expecting it cleared. It should then repeat this with one parameter text made unreadable, and again with one packed register text made unreadable, expecting the mark to stay. A partial upload on an unchanged axis should leave it unchanged, and replaced should arrive once each time. Any existing test that uploads a sparse table and expects a cleared mark would have to be checked, because that expectation contradicts the new rule.

@@ -2,12 +2,40 @@
  * Keeps the host's settings of both axes: choices, parameter texts and values, the changed mark of
  * each axis, and whether each packed register's contents are known. The setters signal only on a
  * real change. An upload or a file load replaces the contents and announces it with replaced.
+ * An upload that could not be read in full keeps the changed mark of an axis that had changes: the
+ * settings it did not hold may still be edits that the controller has not got.
  */
 #include "parameters/ParameterStore.h"
 
 #include "link/Units.h"
+#include "parameters/ParamEncoding.h"
 
 namespace kx4 {
+
+namespace {
+
+// The register texts of one axis of an upload.
+using RegisterTexts = ParamRegisterTable::value_type;
+
+// Whether each numeric parameter of the axis can be read from the upload. Rows that hold no
+// parameter do not count.
+bool everyParamRead(const RegisterTexts& rows) {
+    for (const ParamSpec& spec : ParamTable()) {
+        if (!UploadedParam(rows, spec.number)) return false;
+    }
+    return true;
+}
+
+// The changed mark of an axis after an upload. The mark does not tell which setting was edited, so
+// one setting that was not read is enough to keep it. An axis without changes never gains the mark
+// here.
+bool markAfterUpload(bool hadChanges, const UploadedChoices& read, const RegisterTexts& rows) {
+    if (!hadChanges) return false;
+    const bool complete = read.mode && read.home && everyParamRead(rows);
+    return !complete;
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore(QObject* parent) : QObject(parent) {
     // Choices start at each spec's default item and texts at the formatted default value.
@@ -78,13 +106,17 @@
 }
 
 void ParameterStore::takeUpload(int axis, const ParamRegisterTable& table) {
+    // Taken before the upload's setters run: a listener of their signals may set the mark, and that
+    // is not an edit of the operator.
+    const bool hadChanges = changed_[axis];
     // A packed register counts as known only if its text parsed in this upload.
     const UploadedChoices read = FillParamSettings(*this, axis, table);
     modeKnown_[axis] = read.mode;
     homeKnown_[axis] = read.home;
-    // The changed mark is cleared only after the upload's setters have run, and replaced follows
-    // all of their signals.
-    setChanged(axis, false);
+    // The changed mark is settled only after the upload's setters have run, and replaced follows
+    // all of their signals. The mark is cleared unless the axis had changes and the upload left
+    // some setting unread.
+    setChanged(axis, markAfterUpload(hadChanges, read, table[axis]));
     emit replaced();
 }
 
